Zooming in the diagram window loses the user's place. The canvas changes size while the scroll bars stay where they were, so whatever was in the middle drifts away. The mouse also offers no zooming and no dragging. Zooming in, zooming out and fitting should keep the middle of the visible window on the same part of the picture, as far as the scroll bars reach. Ctrl with the wheel should zoom around the pointer, one notch matching one zoom command. Dragging with the left button should pan a picture larger than the window, with a hand cursor showing when that is possible. The plain wheel keeps scrolling.

The zoom commands go through setScale, which clears m_fit, clamps m_scale and calls applyScale. That gives the canvas a new size, but nothing in setScale touches the scroll bars. Their values are in pixels, and the same pixel offset means a different part of the picture once the canvas has grown or shrunk. ZoomToFit has the same shape: it sets m_fit and calls applyScale.

Take a canvas 1000 pixels wide in a viewport 500 wide, with the horizontal bar at 250. The viewport's middle pixel is 249, which shows canvas pixel 499, or 0.499 of the width. One ZoomIn multiplies the scale by 1.25, so the canvas becomes 1250 wide while the bar stays at 250. The middle still shows canvas pixel 499, but that is now only about 0.4 of the width. After a few steps the node being inspected is gone, and the user has to hunt for it with the bars.

The mouse is the second half of the same problem. The constructor gives the scroll area keyboard focus and connects three actions, but it sets up nothing for the mouse. Ctrl with the wheel therefore falls through to the scroll area's ordinary scrolling, and pressing a button on the picture does nothing useful. For a large drawing those are the first two gestures most people try, and both need the same arithmetic as a zoom that holds its place.

So I want one way of naming a place in the picture that survives a resize. A fraction of the canvas does that: placeAt takes a viewport position, subtracts the canvas position and divides by the canvas size. movePlaceTo is the inverse: it works out where that fraction lies now and shifts the bars by the difference. In the example the place is 0.499, which falls at pixel 624 of the wider canvas. With the canvas still at minus 250 that is viewport pixel 374, so the bar moves by 125 to 375, and the middle shows the same part as before.

SVG units would be the other obvious choice, but they need the view box and a usable renderer. Fractions need only the canvas and also hold when the picture has no valid size. The division uses at least 1 for each side, so a canvas of zero width cannot produce an infinite value.

resizeAround ties the two together: it records the place, runs whatever resizes the canvas, then moves the place back. setScale and ZoomToFit use it with the viewport's centre. For a fit this matters only when the scale limits leave the picture larger than the window. Otherwise the bars should have no range left and the call does nothing.

The class declaration lives in a header that I want to leave alone, so setScale cannot take an anchor parameter. The wheel instead nests the helpers: the constructor's lambda calls resizeAround at the pointer, and inside it calls setScale, which holds the middle. This is safe because movePlaceTo measures the canvas where it lies now, so the outer call has the last word. With the pointer at 150 in the example, the place is 0.4. The inner step puts the bar at 375, and the outer one finds the place at viewport pixel 125 and moves the bar back by 25 to 350. Canvas pixel 500 then lies under the pointer, which is 0.4 of 1250.

An override of eventFilter on the dialog would also need a declaration in the header. A small QObject in the unnamed namespace, PictureMouse, does the job with no declaration elsewhere, and making the scroll area its parent settles its lifetime. It filters the viewport's events, not the canvas's, because the canvas declares no mouse or wheel handler of its own and Qt passes such events up to the parent with positions translated. A filter installed later runs earlier in Qt, so this one sees the wheel before the scroll area scrolls with it.

The wheel factor is kZoomStep raised to the turn divided by 120, the angle delta Qt reports for one notch. A full notch forward gives exactly 1.25, a notch back gives 1 / 1.25, and a touchpad that sends 30 at a time gets a quarter of a step per event. The filter leaves alone a wheel event without Ctrl, or one with no vertical turn, so plain scrolling still reaches the scroll area. At a limit such as 16 the scale is clamped, the canvas size does not change, and the place is already where it should be, so the view does not creep.

For panning I prefer holding the grabbed place under the pointer to adding up movements. If the bar is at 250 and the press is at 300, the grabbed place is canvas pixel 550, and moving to 200 sets the bar to 350. Dragging beyond the end stops at the bar's maximum, and on the way back the picture moves again only when the pointer reaches the place it grabbed. Summed movements would let the picture slip under the hand. Holding the fraction also keeps working if the canvas is resized during the drag.

A few drag cases need care. Qt delivers the second press of a quick pair as a double click, so that has to start a drag too, or every second short drag would be lost. Escape can hide the window with the button still down, and then the release may never arrive. For that reason a Hide event ends the drag, and so does a move without the left button. A press is taken only when one of the bars has a range. Otherwise it goes on as it does today, and the cursor stays ordinary. The bars' rangeChanged signals keep the open hand in step with the zoom and the window size.

Two more conditions belong in the helpers. In a right-to-left layout the horizontal bar counts from the other edge, so its shift has to change sign. A hidden widget gets its resize event only when it is shown, so the bar ranges are out of date until then. resizeAround therefore scrolls only while the area is visible, and a ZoomIn on a window not yet shown leaves the bars as it does now. The benchmark calls ZoomIn directly after Reload, possibly in just that state.

Public signatures do not change, so SetPicture, Reload and ZoomIn are called as before. The visible differences are the scroll position after a zoom, Ctrl with the wheel, and the left button with its cursor. The opening comment speaks only of scrolling to the highlighted element, so it has to cover the new scrolling as well.

A test should show the window, zoom in until both bars have a range, set them off centre and compare the fraction at the viewport's centre before and after ZoomIn, allowing about a pixel for rounding. It should do the same for a Ctrl wheel event away from the centre, and check that scale() grows by 1.25 for a delta of 120. Then it should drag past the end and back, and confirm that a press on a fitted picture moves nothing. The scroll area shows or hides its bars slightly later than the resize, so the test should let events run before it reads the ranges.

@@ -3,8 +3,9 @@
  * records what to show; the file is read by Reload, which event() calls when the window is
  * activated and the file's time or size differs from the last read. Reload, the zoom commands and
  * window resizing all end in applyScale, which alone sizes the canvas from m_fit and m_scale.
- * Scrolling to the highlighted element comes after that, since it measures the canvas at its new
- * size.
+ * Scrolling comes after that, since it measures the canvas at its new size: Reload brings the
+ * highlighted element into view, and a zoom puts the place it is centred on back where it was.
+ * PictureMouse adds zooming with Ctrl and the wheel, and panning by dragging.
  */
 #include "frmdisplay.h"
 
@@ -18,15 +19,20 @@
 #include <QXmlStreamReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace views {
 
@@ -35,6 +41,8 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinScale = 0.05;
 constexpr double kMaxScale = 16.0;
+// What QWheelEvent::angleDelta() reports for one notch of an ordinary wheel.
+constexpr double kWheelNotch = 120.0;
 
 // The action works only once it is added to the owner, and its shortcuts then fire while the focus
 // is in the owner or one of its children, so several windows can use the same keys.
@@ -47,6 +55,156 @@
     owner->addAction(action);
     return action;
 }
+
+// The place of the picture at a viewport position, as fractions of the canvas: 0,0 is its top left
+// corner and 1,1 its bottom right one. A fraction names the same place after the canvas is resized.
+// Beside the canvas the values fall below 0 or above 1.
+QPointF placeAt(const QScrollArea *area, const QPoint &at)
+{
+    const QWidget *canvas = area->widget();
+    // The canvas is a child of the viewport, so its pos() is in viewport coordinates too.
+    const QPoint onCanvas = at - canvas->pos();
+    return QPointF(double(onCanvas.x()) / std::max(1, canvas->width()),
+                   double(onCanvas.y()) / std::max(1, canvas->height()));
+}
+
+// Scrolls until the place lies at the viewport position, or as near to it as the scroll bars reach.
+void movePlaceTo(QScrollArea *area, const QPointF &place, const QPoint &at)
+{
+    const QWidget *canvas = area->widget();
+    const int dx = int(std::lround(place.x() * canvas->width())) + canvas->x() - at.x();
+    const int dy = int(std::lround(place.y() * canvas->height())) + canvas->y() - at.y();
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    across->setValue(across->value() + (area->isRightToLeft() ? -dx : dx));
+    down->setValue(down->value() + dy);
+}
+
+// Runs resizeCanvas and then scrolls the place that was at the viewport position back to it.
+void resizeAround(QScrollArea *area, const QPoint &at, const std::function<void()> &resizeCanvas)
+{
+    const QPointF place = placeAt(area, at);
+    resizeCanvas();
+    // A hidden canvas gets its resize event only when it is shown, so until then the ranges of the
+    // scroll bars do not match its size.
+    if (area->isVisible())
+        movePlaceTo(area, place, at);
+}
+
+// Zooms the picture with Ctrl and the wheel, and pans it while the left button is held. The canvas
+// handles neither kind of event, so both come up to the viewport, where this filter sees them
+// before the scroll area does.
+class PictureMouse : public QObject
+{
+public:
+    using Zoom = std::function<void(const QPoint &at, double factor)>;
+
+    PictureMouse(QScrollArea *area, Zoom zoom) : QObject(area), m_area(area), m_zoom(std::move(zoom))
+    {
+        area->viewport()->installEventFilter(this);
+        // Whether there is anything to pan changes with the zoom and with the window's size.
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click; it starts a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return startDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // Escape can hide the window during a drag, and the release may then never arrive.
+            stopDrag();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Part of a notch, as touchpads send it, gives the same part of a zoom step.
+    bool turnWheel(QWheelEvent *event)
+    {
+        const int turn = event->angleDelta().y();
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || turn == 0)
+            return false;
+        m_zoom(event->position().toPoint(), std::pow(kZoomStep, turn / kWheelNotch));
+        event->accept();
+        return true;
+    }
+
+    bool startDrag(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !canPan())
+            return false;
+        m_dragging = true;
+        m_grabbed = placeAt(m_area, event->pos());
+        showCursor();
+        event->accept();
+        return true;
+    }
+
+    // Keeps the grabbed place under the pointer, also after a drag beyond the picture's edge.
+    bool drag(QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            stopDrag();
+            return false;
+        }
+        movePlaceTo(m_area, m_grabbed, event->pos());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        stopDrag();
+        event->accept();
+        return true;
+    }
+
+    void stopDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        showCursor();
+    }
+
+    bool canPan() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    // The canvas has no cursor of its own and shows the viewport's.
+    void showCursor()
+    {
+        if (m_dragging)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    Zoom m_zoom;
+    QPointF m_grabbed;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -78,6 +236,11 @@
     m_scrDisplay->setFocusPolicy(Qt::StrongFocus);
     m_scrDisplay->setAccessibleName(QStringLiteral("Display"));
     m_lblDisplay->setBuddy(m_scrDisplay);
+    // The scroll area owns the filter. setScale holds the middle of the view; the call around it
+    // then moves the place under the pointer back there, which settles the final position.
+    new PictureMouse(m_scrDisplay, [this](const QPoint &at, double factor) {
+        resizeAround(m_scrDisplay, at, [this, factor] { setScale(m_scale * factor); });
+    });
 
     m_cmdDisplayOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdDisplayOK->setObjectName(QStringLiteral("cmdDisplayOK"));
@@ -161,12 +324,13 @@
 }
 
 // Choosing a scale ends fitting, so later window resizes leave it alone. The result stays within
-// kMinScale and kMaxScale: zooming in from 14 gives 17.5, which is held at 16.
+// kMinScale and kMaxScale: zooming in from 14 gives 17.5, which is held at 16. What is in the middle
+// of the view stays there, as far as the scroll bars reach.
 void frmDisplay::setScale(double scale)
 {
     m_fit = false;
     m_scale = std::clamp(scale, kMinScale, kMaxScale);
-    applyScale();
+    resizeAround(m_scrDisplay, m_scrDisplay->viewport()->rect().center(), [this] { applyScale(); });
 }
 
 // Starts from the scale now shown, including one that fitting worked out, so the first step from a
@@ -181,10 +345,12 @@
     setScale(m_scale / kZoomStep);
 }
 
+// The middle of the view matters here only for a picture so large that kMinScale keeps it from
+// fitting; otherwise nothing is left to scroll.
 void frmDisplay::ZoomToFit()
 {
     m_fit = true;
-    applyScale();
+    resizeAround(m_scrDisplay, m_scrDisplay->viewport()->rect().center(), [this] { applyScale(); });
 }
 
 void frmDisplay::applyScale()
